When a check in the statement tests fails, the output often does not say enough. The trace leaves out the setup, so two cases with the same line and start cannot be told apart. Addresses appear in decimal although the table is octal, and the page test names a page only by its index. Reports made during setup are dropped unseen, and a case that stores nothing but gives no location counter reads the back of an empty vector. A failure should identify its case, print addresses in octal, and expose a faulty setup or table entry.

The main loop runs one StatementCase after another inside a single test, so the text in SCOPED_TRACE is what ties a failed check to its row. Today that text is the printed line, the word "at" and c.at through std::to_string. The setup does not appear in it, although setup is the field that decides which labels exist before the line is assembled. The failure output therefore omits part of the input.

Take the line X at its default start, once without setup and once after the two lines "1" and "X, 7". The present trace is "X" at 0 for both cases. The first should leave a name waiting, while the second should store the value of a defined label, so they exercise different behaviour under the same heading. Someone reading the failure has to work out from the expected values which row it came from.

The address in that trace is also misleading. With the two setup lines, X is assembled at address 2, because the setup itself stores two words after the c.at lines of "0". The comment on the at field has the same problem: it calls at the location counter before the line, after setup, when the loop assembles the zeros first and the setup second. I want the comment and the trace to agree with what the loop does.

Number base is the next source of friction. The table is commented as octal, and Store already prints itself as octal address and word. The location counter is compared as a plain int, though, and labels are compared as pairs of string and int, so googletest prints both in decimal. For a line that stores one word at 020, a wrong counter is reported against 17, while the table and the stores next to it speak of 020 and 021.

I settle on one small formatter, Octal, which writes at least three octal digits with snprintf, the same way Store does it. Every address these tests handle lies between 0 and 0377, so three digits are enough, and this is also the form the page reports use. The location counter check then compares two strings. Equal strings mean equal counters, so the check is exactly as strict as before, and a mismatch reads 020 against 021.

Labels need a little more, because googletest prints a std::pair in its own way and I cannot attach octal to it. A small aggregate, DefinedLabel, with a defaulted comparison and a stream operator solves that. It is still initialised from a name and a number in braces, so rows that set defines keep their spelling. The label LOOP at 020 prints as "LOOP"=020, with the name passed through PrintToString so that control characters stay readable.

I considered turning the table into a parameterized test, which would give each row a name of its own. Those names would have to be made from lines that contain quotes, blanks and raw bytes, so they would need an invented encoding or a bare index. The loop with a scoped trace already fits this data. What it lacks is a complete description, and a function from StatementCase to a string supplies that with far less disturbance.

Describe keeps the short form when there is no setup: the line, "at" and the octal start. With a setup it prints the setup lines and where they start. The two X cases become "X" at 000 and "X" after { "1", "X, 7" } from 000. The word "from" matters here, because 000 is then the start of the setup and no longer claims to be the address of X.

A description only helps if it belongs to one row, so I want a test that collects all of them in a std::set and fails on a repeat. If two rows share line, start and setup, one of them is either redundant or contradicts the other, and that is worth hearing about as well. The same test pins the two forms of the description and the printed label, so that the failure output cannot quietly degrade later.

The setup phase has a blind spot too. Forget clears the recorded reports just before the line under test, which is right for the later checks, but it also discards any report that the zeros or the setup lines caused. If a setup line is wrong, the symptom shows up later as a strange store or a missing label. Checking that r.reports is empty before Forget puts the failure where the cause is.

For the same reason I check the location counter once the zeros are assembled. Zeros promises to bring the counter to n, and each case relies on that for its start. If that ever stops holding, the failure should say so before the later comparisons go wrong for a reason that has nothing to do with the line. Both checks use EXPECT, so one bad case does not hide the results of the others.

The last gap concerns the table itself. When lc is left at -1, the loop takes c.stores.back().address + 1. A new row that expects no stores and forgets lc would call back() on an empty vector, which is undefined behaviour and may crash with nothing useful printed. I would rather test for that combination first, add a failure that says what is missing, and continue with the next case. The comment on lc should state the rule as well.

The page test traces only the loop index, so page 11 shows as 11 while the expected report says 260. I compute its octal digits first and use them in both the trace and the expected text. The character arithmetic for the digits, the waiting word and the later page can then go through Octal too. For page 0 the waiting word is 6 and the later word is 23, which give 006 and 020 in either spelling.

None of this touches the assembler or the fixture. The std::pair uses give way to DefinedLabel, so the utility header is replaced by the headers for snprintf, streams and sets. The expected stores, reports, pending names and load errors are compared as they are now. What has to be confirmed by running the tests is that all present rows have distinct descriptions and clean setups, which I expect because the setups probably consist of plain numbers and labels.

@@ -1,8 +1,10 @@
 // One source line at a time: the words it stores, where, and what it reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AssemblerFixture.h"
@@ -17,16 +19,44 @@
 constexpr auto kOutOfRange = reports::kValueOutOfRange;
 constexpr auto kNoOffset = reports::kOffsetHasNoValue;
 
+// An address as the assembler's reports write it: three octal digits.
+std::string Octal(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(address));
+    return text;
+}
+
+// A label and the address it was defined at, printed as "LOOP"=020.
+struct DefinedLabel {
+    std::string name;
+    int address;
+    bool operator==(const DefinedLabel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DefinedLabel& label) {
+    return out << testing::PrintToString(label.name) << '=' << Octal(label.address);
+}
+
 struct StatementCase {
     std::string line;
-    int at = 0;                        // the location counter before (after setup)
+    int at = 0;                        // the location counter where setup, or else line, starts
     std::vector<std::string> setup{};  // assembled before, after `at` lines of "0"
     std::vector<Store> stores{};       // in the order stored
     int lc = -1;                       // the location counter after; -1: one past the last store
+                                       // (a case that stores nothing must give it)
     std::vector<std::string_view> reports{};
-    std::vector<std::string> pending{};                  // names the line left waiting
-    std::vector<std::pair<std::string, int>> defines{};  // labels the line defined
+    std::vector<std::string> pending{};   // names the line left waiting
+    std::vector<DefinedLabel> defines{};  // labels the line defined
 };
+
+// What a failure calls a case: its line and all that was assembled before it. The address is
+// the line's own only without a setup; else it is where the setup starts.
+std::string Describe(const StatementCase& c) {
+    const std::string line = testing::PrintToString(c.line);
+    if (c.setup.empty())
+        return line + " at " + Octal(c.at);
+    return line + " after " + testing::PrintToString(c.setup) + " from " + Octal(c.at);
+}
 
 // Addresses and words are octal.
 const std::vector<StatementCase> kStatementCases = {
@@ -147,12 +177,31 @@
     {.line = "TAD I\0 X"s, .stores = {{0, 040}}, .pending = {"I\0"s}},
 };
 
+// A failure in the table is found by the description of its case, so no two may share one.
+TEST(StatementTest, AFailureNamesOneCaseAndItsAddressesInOctal) {
+    EXPECT_EQ(Describe({.line = "1", .at = 020}), "\"1\" at 020");
+    EXPECT_EQ(Describe({.line = "X"}), "\"X\" at 000");
+    EXPECT_EQ(Describe({.line = "X", .setup = {"1", "X, 7"}}),
+              "\"X\" after { \"1\", \"X, 7\" } from 000");
+    EXPECT_EQ(testing::PrintToString(DefinedLabel{"LOOP", 020}), "\"LOOP\"=020");
+
+    std::set<std::string> seen;
+    for (const StatementCase& c : kStatementCases)
+        EXPECT_TRUE(seen.insert(Describe(c)).second) << "more than one case is " << Describe(c);
+}
+
 TEST(StatementTest, EachLineStoresItsWordsAndReports) {
     for (const StatementCase& c : kStatementCases) {
-        SCOPED_TRACE(testing::PrintToString(c.line) + " at " + std::to_string(c.at));
+        SCOPED_TRACE(Describe(c));
+        if (c.lc < 0 && c.stores.empty()) {
+            ADD_FAILURE() << "the case stores nothing, so it must give the lc it expects";
+            continue;
+        }
         Recorder r;
         r.Assemble(Zeros(c.at));
+        EXPECT_EQ(Octal(r.assembler.LocationCounter()), Octal(c.at)) << "before the setup";
         r.Assemble(c.setup);
+        EXPECT_EQ(r.reports, std::vector<std::string>()) << "reported before the line";
         r.Forget();
         const int firstPending = r.assembler.Pending().Count() + 1;
         const int firstSymbol = r.assembler.Symbols().Count() + 1;
@@ -161,16 +210,17 @@
 
         EXPECT_EQ(r.stores, c.stores);
         const int lc = c.lc >= 0 ? c.lc : c.stores.back().address + 1;
-        EXPECT_EQ(r.assembler.LocationCounter(), lc);
+        EXPECT_EQ(Octal(r.assembler.LocationCounter()), Octal(lc)) << "after the line";
         std::string errors;
         for (std::string_view message : c.reports)
             errors.append(c.line).append("\r>").append(message).append("\r");
         EXPECT_EQ(r.assembler.LoadErrors(), errors);
         EXPECT_EQ(r.reports, std::vector<std::string>(c.reports.begin(), c.reports.end()));
         EXPECT_EQ(r.PendingNamesFrom(firstPending), c.pending);
-        std::vector<std::pair<std::string, int>> defined;
-        for (int e = firstSymbol; e <= r.assembler.Symbols().Count(); ++e)
-            defined.emplace_back(r.assembler.Symbols().Name(e), r.assembler.Symbols().Value(e));
+        const SymbolTable& symbols = r.assembler.Symbols();
+        std::vector<DefinedLabel> defined;
+        for (int e = firstSymbol; e <= symbols.Count(); ++e)
+            defined.push_back({std::string(symbols.Name(e)), symbols.Value(e)});
         EXPECT_EQ(defined, c.defines);
     }
 }
@@ -179,12 +229,11 @@
 // the sixteen it is: those texts are made once, the one for another word's operand each time.
 TEST(StatementTest, APageReportNamesEveryPageAsItsThreeOctalDigits) {
     for (int page = 0; page < 16; ++page) {
-        SCOPED_TRACE(page);
+        const std::string digits = Octal(page * 16);
+        SCOPED_TRACE("page " + digits);
         Recorder r;
         r.Assemble(Zeros(page * 16 + 5));
         r.Forget();
-        const std::string digits = {static_cast<char>('0' + page / 4),
-                                    static_cast<char>('0' + page % 4 * 2), '0'};
         // An operand one page on (or back, from the last page), and a word waiting for a
         // label on another page.
         r.Assemble({page == 15 ? "JMP 0" : "JMP 377", "TAD I LATER"});
@@ -194,13 +243,8 @@
         std::vector<std::string> expected = {"Operand not on current page (" + digits + ")"};
         if (page != 15) {
             const int later = (page + 1) * 16 + 7;
-            const std::string at = {static_cast<char>('0' + waiting / 64),
-                                    static_cast<char>('0' + waiting / 8 % 8),
-                                    static_cast<char>('0' + waiting % 8)};
-            const std::string laterPage = {static_cast<char>('0' + later / 64),
-                                           static_cast<char>('0' + later / 8 % 8 / 2 * 2), '0'};
-            expected.push_back("Operand at addr " + at + " not on current page (" + laterPage +
-                               ")");
+            expected.push_back("Operand at addr " + Octal(waiting) + " not on current page (" +
+                               Octal(PageOf(later)) + ")");
         }
         EXPECT_EQ(r.reports, expected);
     }
